A palette PNG passes the header check as soon as it has a PLTE chunk, even if that chunk is empty, is not made of three-byte colours, or holds more colours than the bit depth can index. Such a picture should be refused with a reason that says what is wrong with its palette, because we embed these files as they are and a word processor may not show them.

In the chunk loop, a PLTE chunk does nothing except set `seen_palette` to true. When the first IDAT arrives, a palette image is refused only if that flag is still false. The length of the PLTE chunk is never checked against what a palette needs, so the check establishes that a chunk of that type exists, not that it can serve as a palette. PNG stores a palette as three bytes per colour, with at least one colour and at most two to the power of the bit depth.

Two inputs show the gap. Take a palette image with 8-bit samples and a PLTE of length 0: today the flag becomes true, the IDAT test passes, and the palette raises no objection although there is no colour to look up. Take a palette image with 1-bit samples and a PLTE of 12 bytes: that is 4 colours where the samples can index only 2, and it passes as well. With the new check the first is refused for an empty PLTE chunk, and the second for a palette of 4 colours, more than its 1-bit samples can index. A length such as 10 is refused because it is not a multiple of three.

I put the rule in a helper, `PaletteProblem`, that returns the reason or an empty string, since `ReadPngInfo` already has a `problem` string to carry such a reason to `Refuse`. The helper needs the bit depth, which is the IHDR byte just before the colour type. `chunk` is reused for each later chunk, so the depth has to be saved next to `palette`, while `chunk` still refers to IHDR. The limit is `1u << depth`, which gives 256 for 8-bit samples without a separate constant. The shift relies on the depth having been validated for the colour type; the IHDR checks probably do that before this point, which is worth confirming.

The rule applies only when `palette` is true. In a truecolour image a PLTE is merely a suggestion for displays with few colours, and the pixels do not depend on it, so refusing such a file would reject pictures that display correctly. For those images the loop keeps setting `seen_palette` and moves on. The visible change for callers is that some palette files accepted today are now refused with a reason. That includes files with surplus colours, which a lenient viewer might tolerate. I accept that, because the reader is meant to take only sound headers.

Tests should pin the boundaries. With 8-bit samples, 768 bytes (256 colours) must pass and 771 bytes (257 colours) must be refused; with 1-bit samples, 6 bytes pass and 9 do not. A single colour of 3 bytes passes at any palette depth, while lengths 0 and 10 are refused, each with its own reason. A truecolour image with an odd-sized PLTE should still be accepted. Each test chunk needs a correct checksum, otherwise a checksum refusal would probably hide the palette one.

@@ -87,6 +87,23 @@
   return "";
 }
 
+// The reason the PLTE chunk of a palette image with `depth`-bit samples
+// cannot serve, or the empty text.  A palette is three bytes to a colour,
+// from one colour to as many as the samples can index.
+std::string PaletteProblem(const Chunk& plte, int depth) {
+  if (plte.length == 0) return "the PNG file has a palette image with an empty PLTE chunk";
+  if (plte.length % 3 != 0) {
+    return "the PNG file declares a palette of " + std::to_string(plte.length) +
+           " bytes, which is not three bytes to a colour";
+  }
+  const uint32_t colours = plte.length / 3;
+  if (colours > (1u << depth)) {
+    return "the PNG file declares a palette of " + std::to_string(colours) +
+           " colours, more than its " + std::to_string(depth) + "-bit samples can index";
+  }
+  return "";
+}
+
 // pHYs in pixels per metre (unit 1); unit 0 gives only the aspect ratio.
 void ReadPhysicalSize(std::string_view b, const Chunk& phys, ImageInfo& info) {
   if (phys.length != 9 || b[phys.data + 8] != 1) return;
@@ -118,6 +135,7 @@
   info.kind = ImageKind::kPng;
   info.width = static_cast<int>(width);
   info.height = static_cast<int>(height);
+  const int depth = static_cast<unsigned char>(b[chunk->data + 8]);
   const bool palette = b[chunk->data + 9] == 3;
 
   // Every chunk up to IEND: a file cut short is refused, not embedded.
@@ -131,7 +149,14 @@
     }
     if (chunk->type == "IEND") break;
     if (chunk->type == "IHDR") return Refuse(why, "the PNG file is damaged: a second IHDR chunk");
-    if (chunk->type == "PLTE") seen_palette = true;
+    if (chunk->type == "PLTE") {
+      // In a truecolour image PLTE is only a suggestion, which viewers may skip.
+      if (palette) {
+        problem = PaletteProblem(*chunk, depth);
+        if (!problem.empty()) return Refuse(why, problem);
+      }
+      seen_palette = true;
+    }
     if (chunk->type == "IDAT") {
       if (palette && !seen_palette) return Refuse(why, "the PNG file has a palette image without its PLTE chunk");
       seen_data = true;
